The production query windows say too little about how their result turned out. An empty grid looks the same whether the query found nothing or its temporary table could not be created. When a row is refused, the error gives only the engine's reason, and whatever was stored then looks like a full result. The status bar should show how many rows the query produced, that the result is incomplete and by how much, or that the table could not be created. The error message should also identify the refused row and its values whenever that row is known.

CrearTablaTemporal returns a bool and does nothing else with the outcome. TfPRODCDIS tests that bool before going on, but TfPRODOFAR calls the function and ignores the answer. In that second window a failed creation probably leaves an empty grid, which is exactly what a query without matches looks like. The base class is the right place to tell the two apart, because the temporary table and the status bar both belong to it.

EscribirFilas has a related gap. It declares fallida, passes it to InsertarFilas and never reads it afterwards. When the insertion fails, the user sees "¡Imposible grabar la consulta! Motivo: " followed by the engine's text, with no hint of which row caused it. Then Refresh and First run as they do after a success, so any rows that did get stored appear in the grid as if they were the whole answer. InsertarFilas probably sends the rows in several statements, so a partial result is a real possibility.

I want one place in the window that always says how the last refill ended. The status bar that CrearPie builds is empty at present and suits this well. I put a QLabel in it as a permanent widget instead of calling showMessage. A temporary message disappears as soon as something else writes one, and a derived window may want that area for its own texts. A permanent widget sits at the right and is not covered by temporary messages.

The class declaration stays as it is, so the label does not become a member. It gets the object name lbResultado, and a file-local function, MostrarResultado, looks it up under StatusBar1. If there is no status bar or no label, the function does nothing, so a window that never calls CrearPie still works. Both existing derived windows call CrearPie before CrearTablaTemporal, so the label is there in time. I add that expected order to the comment above the constructor, since a later window could easily reverse it and lose the text silently.

For the refused row I add DescribirFila, which takes the columns, the rows and the index that InsertarFilas left in fallida. I read that index as the zero-based position in Filas, which its initial value of -1 suggests, but the insertion helper still has to be checked on this point. If it turned out to mean the start of a group of rows, the text would name the wrong row. An index outside the list gives an empty string, and the message then stays exactly as it is today.

Take a refill with the columns ARTICULO and CANTIDAD and three rows, where the second one, holding A-20 and a null, is refused and fallida comes back as 1. Today the message is the fixed prefix plus the engine's text, and the status bar says nothing. With the new lines the same text is followed by a line reading "Fila 2 de 3: ARTICULO=A-20; CANTIDAD=(nulo)". If the table kept none of the rows, the status bar then reads "Resultado incompleto: 0 de 3 filas".

In the ordinary case three accepted rows give "3 filas", a single one gives "1 fila", and an empty list gives "Sin resultados". These numbers come from Filas.size(), so a success costs no extra statement. After a failure the size of the list is no longer the truth, so I ask Temporal->RecordCount(), which counts on the server. That call goes through MejorEsfuerzo, because a count that fails must not add a second error to the first. If no count is obtained, the label says only "Resultado incompleto".

The row's values go into the message box, so their length matters. DescribirFila cuts each value to 40 characters and adds an ellipsis, but it lists every column that has a value in the row. Limiting the number of columns would be tidier, yet it could hide the very column that the engine objects to. The loop stops at the shorter of the column list and the row, because a mismatch between the two may be the reason for the failure and must not cause an out-of-range access.

Timing matters too. The label is cleared just before EmptyTable, since the previous result stops being true at that moment. Without this, the old count would remain beside the error dialog, or would survive an exception thrown while the table is being emptied. CrearTablaTemporal also clears the label on success and writes "No se ha podido crear la tabla de la consulta" on failure. MensajeError keeps its place before Refresh. The row detail goes into the message and not into the status bar because an error message may end the program, in which case the bar would never be read.

I considered undoing the whole refill on failure, so that a partial result never appears. That needs a transaction around both EmptyTable and InsertarFilas, and either of them may already manage its own. Saying clearly that the result is incomplete is safer and keeps whatever rows the user can still use. The count also describes the query's result and does not follow a filter that the user applies later, which is why it is written only after a refill.

A test should find lbResultado in StatusBar1 and check its text after refills of zero, one and three rows. Another should refuse one row and check three things: the message still begins with the present text, it names the row by its one-based position, and the label reports an incomplete result. A failed creation should return false as before and leave its own text in the label. A value of 41 characters pins the cut, while one of 40 characters must come out whole.

@@ -12,13 +12,57 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The label of the status bar that tells how the last refill ended.
+const QString kNombreResultado = QStringLiteral("lbResultado");
+// A longer value is cut in the description of a refused row.
+constexpr qsizetype kMaximoTextoValor = 40;
+
+// Writes the outcome in the status bar; a window without one shows nothing.
+void MostrarResultado(const QStatusBar* Barra, const QString& Texto)
+{
+    QLabel* etiqueta = Barra ? Barra->findChild<QLabel*>(kNombreResultado) : nullptr;
+    if (etiqueta)
+        etiqueta->setText(Texto);
+}
+
+QString TextoCantidadFilas(qsizetype Cantidad)
+{
+    if (Cantidad == 0)
+        return QStringLiteral("Sin resultados");
+    if (Cantidad == 1)
+        return QStringLiteral("1 fila");
+    return QStringLiteral("%1 filas").arg(Cantidad);
+}
+
+// "Fila n de m: Columna=valor; ..." for the row at Indice; empty when there is no such row.
+QString DescribirFila(const QStringList& Columnas, const QList<QVariantList>& Filas, qsizetype Indice)
+{
+    if (Indice < 0 || Indice >= Filas.size())
+        return QString();
+    const QVariantList& fila = Filas.at(Indice);
+    QStringList partes;
+    for (qsizetype i = 0; i < Columnas.size() && i < fila.size(); ++i) {
+        QString valor = fila.at(i).isNull() ? QStringLiteral("(nulo)") : fila.at(i).toString();
+        if (valor.size() > kMaximoTextoValor)
+            valor = valor.left(kMaximoTextoValor) + QStringLiteral("…");
+        partes.append(Columnas.at(i) + QStringLiteral("=") + valor);
+    }
+    return QStringLiteral("Fila %1 de %2: ").arg(Indice + 1).arg(Filas.size()) + partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Builds the common part of a query window: a temporary table, its data source and a read-only
 // grid, chained so that the grid shows whatever the table holds. A derived window creates the
 // table with CrearTablaTemporal, then fills it with EscribirFilas, which does nothing while the
-// table is not open. Closing the window deletes it, and the destructor drops the table.
+// table is not open. CrearPie goes before both, so that the status bar can tell how they ended.
+// Closing the window deletes it, and the destructor drops the table.
 TfConsultaProduccion::TfConsultaProduccion(const QString& NombreForm, const QString& Titulo, QWidget* Parent)
     : TfFormularioConsulta(NombreForm, Titulo, QString(), Parent)
 {
@@ -51,7 +95,11 @@
 {
     TfGENEINIC* servicios = TfGENEINIC::Instancia();
     // Without the shared services the answer is false, the same as for a failed creation.
-    return servicios && servicios->CreacionTablaOK(Temporal, Definicion);
+    const bool creada = servicios && servicios->CreacionTablaOK(Temporal, Definicion);
+    // An empty grid alone would look like a query that found nothing.
+    MostrarResultado(StatusBar1,
+                     creada ? QString() : QStringLiteral("No se ha podido crear la tabla de la consulta"));
+    return creada;
 }
 
 void TfConsultaProduccion::EscribirFilas(const QStringList& Columnas, const QList<QVariantList>& Filas)
@@ -65,17 +113,38 @@
         Temporal->SetFiltered(false);
         Temporal->CancelRange();
     });
+    // What the status bar told of the previous result stops being true here.
+    MostrarResultado(StatusBar1, QString());
+    bool completa = true;
     Temporal->EmptyTable();
     if (!Filas.isEmpty()) {
         qsizetype fallida = -1;
         // The rows go in through the connection, not through Temporal, so the dataset does not
         // notice them until the Refresh below.
         const fw::db::TDbResult r = fw::db::InsertarFilas(*general, Temporal->TableName(), Columnas, Filas, fallida);
-        if (!r.Ok())
-            MensajeError(QStringLiteral("¡Imposible grabar la consulta! Motivo: ") + r.Error.Text);
+        if (!r.Ok()) {
+            completa = false;
+            QString mensaje = QStringLiteral("¡Imposible grabar la consulta! Motivo: ") + r.Error.Text;
+            const QString detalle = DescribirFila(Columnas, Filas, fallida);
+            if (!detalle.isEmpty())
+                mensaje += QStringLiteral("\n") + detalle;
+            MensajeError(mensaje);
+        }
     }
     Temporal->Refresh();
     Temporal->First();
+    if (completa) {
+        MostrarResultado(StatusBar1, TextoCantidadFilas(Filas.size()));
+        return;
+    }
+    // Part of the rows may have been stored before the refused one: only the table knows how many.
+    int grabadas = -1;
+    fw::dataset::MejorEsfuerzo("consulta de producción: contar las filas grabadas",
+                               [this, &grabadas] { grabadas = Temporal->RecordCount(); });
+    QString resultado = QStringLiteral("Resultado incompleto");
+    if (grabadas >= 0)
+        resultado += QStringLiteral(": %1 de %2 filas").arg(grabadas).arg(Filas.size());
+    MostrarResultado(StatusBar1, resultado);
 }
 
 void TfConsultaProduccion::CrearPie(QBoxLayout* Disposicion)
@@ -90,6 +159,11 @@
     Disposicion->addLayout(pie);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget, so that a temporary message of the window does not cover it.
+    auto* resultado = new QLabel(StatusBar1);
+    resultado->setObjectName(kNombreResultado);
+    resultado->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(resultado);
     Disposicion->addWidget(StatusBar1);
 }
 
